The compaction tests do not cover a non-empty WAL file beside the register, or a rollback journal that is a symbolic link. Neither can belong to the register, so compaction must refuse. Please cover both cases: the error names the side file, the register and the side file stay as they were, and compaction works once the side file is removed. A mistake here could damage client data.

The comment at the top of the test file says what the failure runs guarantee: the register's bytes stay the same and the error names the cause. It says nothing about a file lying beside the register. SideFiles sets a stricter rule for that situation. Compaction has to ask it before opening the register, and everything must be left as it is when something foreign lies there. The risk is real, because SQLite plays back a WAL file or a hot journal at its first read without asking whose it is, which can mix foreign pages into the register.

I want inputs whose verdict is certain from the documented rule. A WAL file that holds anything is never the register's own, and neither is a side file that is a link. Those two give me one case for ulk.mdb-wal and one for ulk.mdb-journal. A plain journal filled with arbitrary bytes is less attractive, because its verdict depends on how the journal's first record is read, and a proper forgery would need knowledge of the mark that the program writes. The two chosen cases need only a file and a link.

In the WAL case, 4096 bytes of 'f' go straight into ulk.mdb-wal. In the link case the same bytes go into a file called elsewhere, and ulk.mdb-journal becomes a symbolic link to it. For both, compact must return false, the error must contain the side file's name, and the register must be byte for byte what it was. As things stand, the header comment promises only the register's bytes and the cause, so a compaction that refused correctly but deleted ulk.mdb-wal on the way would still keep that promise. With the new checks, reading the side file must still give the 4096 bytes. For the link, isSymLink must also still be true, because a link replaced by a plain copy would give the same bytes when read. No tmp.mdb may remain either.

The test then removes the side file and runs compact on the same folder again. This shows that the side file was the reason for the refusal, and that the refusal leaves nothing behind that blocks a later run. QFile::remove on the link takes away the link and not its target, so elsewhere stays in the folder and must not matter to the second run. Afterwards isUsableFile confirms that the result is a usable register.

I give this its own data-driven test, since the check on the side file and the second run make sense only for these inputs. The expectation on the message is the one point that rests on inference: a Finding keeps the side file and its text says what lies there, so the error from compact probably carries the name. I compare only the name and not the full Slovak sentence, so that rewording the message does not break the test. The header comment has to mention the new guarantees as well.

@@ -3,7 +3,8 @@
  * tmp.mdb and replaces it. fillAndThin builds a register with much free space, and readContents
  * takes row counts and schema before and after so the tests can compare them. The successful runs
  * check the smaller size, that every row and view survives, and that tmp.mdb is gone. The failure
- * runs check that the register's bytes stay the same and that the error names the cause.
+ * runs check that the register's bytes stay the same and that the error names the cause; beside a
+ * foreign side file they also check that it stays, and that the register compacts once it is gone.
  */
 #include "data/Compactor.h"
 #include "data/Database.h"
@@ -188,6 +189,39 @@
             QVERIFY(!QFileInfo::exists(dir.file("tmp.mdb")));
     }
 
+    // Neither side file can be the register's own (SideFiles), so SQLite must not get to see it.
+    void foreignSideFileStopsTheCompaction_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("WAL file with content") << "ulk.mdb-wal" << false;
+        QTest::newRow("journal that is a link") << "ulk.mdb-journal" << true;
+    }
+    void foreignSideFileStopsTheCompaction()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, linked);
+        test::ProgramDir dir;
+        const QString beside = dir.file(name);
+        // The bytes lie in the side file itself or in the file its link leads to.
+        const QString holder = linked ? dir.file("elsewhere") : beside;
+        const QByteArray foreign(4096, 'f');
+        QVERIFY(test::writeAll(holder, foreign));
+        QVERIFY(!linked || QFile::link(holder, beside));
+        const QByteArray before = test::readAll(dir.dbPath());
+        QString error;
+        QVERIFY(!Compactor::compact(dir.path(), &error));
+        QVERIFY2(error.contains(name), qPrintable(error));
+        QCOMPARE(test::readAll(dir.dbPath()), before);
+        QCOMPARE(test::readAll(beside), foreign);
+        QCOMPARE(QFileInfo(beside).isSymLink(), linked);
+        QVERIFY(!QFileInfo::exists(dir.file("tmp.mdb")));
+        // Without the side file the same register is compacted.
+        QVERIFY(QFile::remove(beside));
+        QVERIFY2(Compactor::compact(dir.path(), &error), qPrintable(error));
+        QVERIFY(Database::isUsableFile(dir.dbPath()));
+    }
+
     void missingDatabaseIsReported()
     {
         // false sets up the folder without a register file.
